The language file tests load each text into a fresh service, so loading a second file into a service that already holds one is unchecked. Cover a successful and a failed second load, because texts left from the earlier file would mix two languages.

LoadText puts a new CInternationalSupport into lang_ immediately before it calls Load. Whatever an earlier call has loaded is gone by then, so a test built on LoadText cannot notice rows that survive from one file to the next. Yet Load is a public member that can be called again on the same object, and its contract says that a failed load leaves the object answering from the module's resources. The parsed tables also point into the file's bytes, so surviving rows would be worse than merely out of date.

I want a second fixture helper, ReloadText, that calls Load on the existing lang_. A flag on LoadText would be the alternative, but that function's purpose is the fresh service, and a bare boolean argument would be hard to read at the call. The helper takes a file name that the caller must choose, because the file already loaded stays open for reading only and cannot be overwritten. It leaves path_ alone, so path_ still names the file that LoadText wrote.

The first file gives 40011 "one", 40012 "two" and the system value Font "Arial". The second file holds only 40011 "eins". With LoadText for both files, 40012 gives "" simply because the object is new, which proves nothing about Load. With ReloadText, the same "" shows that the earlier row is gone, and 40011 has to give "eins". Font has to give "" too, which covers a section that the second file lacks altogether.

The failing case loads a third file whose text for 40011 is unquoted. It should report status 9, and 40011 should then give "" instead of "eins". Checking the status also separates a parse failure from a failed write, since ReloadText returns false for both. The ids matter here: the program's own string table must have no text for 40011 and 40012, otherwise the fallback would answer for them.

@@ -18,6 +18,12 @@
         if (!testsupport::WriteFileText(path_, text)) return false;
         lang_.reset(new CInternationalSupport());
         return lang_->Load(path_.c_str()) != FALSE;
+    }
+    // Writes the text as another language file and loads it into the service already in use.
+    // The name must differ from the loaded file's, which cannot be written while it is open.
+    bool ReloadText(const std::string& text, const char* name) {
+        const std::string path = dir_.File(name);
+        return testsupport::WriteFileText(path, text) && lang_->Load(path.c_str()) != FALSE;
     }
     // A string id that no module string table holds, looked up in the test program itself.
     std::string Str(unsigned id) { return lang_->GetString(id, ::GetModuleHandleA(nullptr)); }
@@ -127,6 +133,20 @@
     EXPECT_EQ(7, lang_->GetLoadStatus());
 }
 
+TEST_F(LanguageFileTest, AnotherLoadLeavesNothingOfTheEarlierFile) {
+    // 40011 and 40012: ids the program's own string table leaves empty.
+    ASSERT_TRUE(LoadText("STRINGTABLE { 40011 \"one\" 40012 \"two\" } SYSTEM { Font \"Arial\" }"));
+    ASSERT_TRUE(ReloadText("STRINGTABLE { 40011 \"eins\" }", "Second.lng"));
+    EXPECT_EQ(0, lang_->GetLoadStatus());
+    EXPECT_EQ("eins", Str(40011));
+    EXPECT_EQ("", Str(40012));
+    EXPECT_STREQ("", lang_->GetSystemValue("Font"));
+    // A failed load drops the earlier texts as well.
+    EXPECT_FALSE(ReloadText("STRINGTABLE { 40011 unquoted }", "Third.lng"));
+    EXPECT_EQ(9, lang_->GetLoadStatus());
+    EXPECT_EQ("", Str(40011));
+}
+
 TEST_F(LanguageFileTest, FilesWithoutContentOrMissingFail) {
     EXPECT_FALSE(LoadText(""));
     EXPECT_EQ(1, lang_->GetLoadStatus());
